In the event result list, the source cell shows only a bare channel number. When two devices both have a first channel with the same name, their rows look alike, apart from the event time. Hovering over the source number should show the name of the device the event came from, so users can tell which recorder they are about to play. The displayed cell texts should stay as they are.

While filling the event table, each row gets a source cell whose text is `channel`, the stored number plus one, and a name cell with the event's name as both text and tooltip. Neither cell mentions the device. The source cell is created inline inside `setItem` and has no tooltip at all, although the row already holds a `groupId` and an `itemId` that lead to the device.

Take two events with the sub stream box unticked, both with `channel` 0 and the name Door, one from a device called Rec1 and the other from Rec2. Today both rows read 1 and Door, and hovering adds only Door over the name. With the device name as the tooltip of the source cell, the first row shows Rec1 on hover and the second shows Rec2, while both cells still read 1. I prefer a tooltip to another column or a longer name text: the column layout and the cell texts stay the same, and the text filter, which probably compares cell texts, should keep finding the same rows. That last point still has to be checked. The name cell's own tooltip also stays as it is.

The lookup goes from the group to the item and then to the device. An event with code 1 belongs to an alarm input and any other code to a video item, which is probably the same distinction that playing a row makes. Using the video lookup for every row would leave alarm rows without a name, or give them the name of an unrelated device if the ids happen to overlap. For that reason the key that remembers names contains the group id, the item id and whether the event is an alarm.

The device service is probably asked anew for each group and device, and an event search can return many rows for a few channels. I therefore keep the names found in a local map for the duration of one fill. Two hundred events from one video channel then cost one group lookup and one device lookup instead of two hundred of each. Because the map is local, a renamed device appears under its new name the next time the table is filled, and nothing has to be invalidated. An empty name is remembered as well, so an unreachable entry is not asked for again on every row.

If the group, the item or the device can't be found, the name is an empty string. Qt shows no tooltip for an empty one, so such a row behaves as it does today, and the row itself is still added. A test should pin down three cases: two devices with equal channel names give different tooltips on column 1, an event with code 1 resolves through the alarm input, and an unknown group gives an empty tooltip while the number in the cell is unchanged.

@@ -43,6 +43,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace {
 // Upper limit on the device id bytes that ShowWindowResults puts into a record; longer ids are
@@ -85,6 +87,24 @@
     if (JXCGetDev(DevicesStatusServices::Server(), id, device.get()) != 0)
         return RefPtr<IVMSDataDEV>();
     return device;
+}
+
+// Names the device an event came from. Events with code 1 belong to an alarm input and the others
+// to a video item. The name is empty when the group, the item or the device can't be found.
+QString EventDeviceName(const EventRowRecord& row)
+{
+    RefPtr<IVMSDataGRP> group = GroupOf(static_cast<uint32_t>(row.groupId));
+    if (!group)
+        return QString();
+    IVMSDataGRPItem* item = nullptr;
+    if (row.event.code == 1)
+        item = group->GetAlarmInItem(static_cast<uint32_t>(row.itemId));
+    else
+        item = group->GetVideoItem(static_cast<uint32_t>(row.itemId));
+    if (!item)
+        return QString();
+    RefPtr<IVMSDataDEV> device = DeviceOf(item->GetDevId());
+    return device ? QString(device->GetName()) : QString();
 }
 
 // Pads each part with zeros, so hour 7 reads 07 and the text of four-digit years sorts in time
@@ -630,6 +650,8 @@
     if (!events)
         return 0;
     const bool sub = m_ui->m_chkSubStream->isChecked();
+    // Device names by group id, item id and alarm input or not, so each is looked up once per fill.
+    std::map<std::tuple<uint32_t, uint32_t, bool>, QString> deviceNames;
     for (const PlaybackEventItem* event : *events) {
         EventRowRecord row;
         row.groupId = event->groupId;
@@ -646,7 +668,15 @@
         table->setItem(n, 0, check);
         // The stored numbers start at 0 and the displayed ones at 1, so 0 is shown as 1.
         const int channel = (sub ? event->record.alarmIn : event->record.channel) + 1;
-        table->setItem(n, 1, new QTableWidgetItem(QStringLiteral("%1").arg(channel)));
+        auto* source = new QTableWidgetItem(QStringLiteral("%1").arg(channel));
+        // Channels of different devices can share number and name; the tooltip tells them apart.
+        const auto key = std::make_tuple(static_cast<uint32_t>(row.groupId),
+                                         static_cast<uint32_t>(row.itemId), row.event.code == 1);
+        auto known = deviceNames.find(key);
+        if (known == deviceNames.end())
+            known = deviceNames.emplace(key, EventDeviceName(row)).first;
+        source->setToolTip(known->second);
+        table->setItem(n, 1, source);
         auto* name = new QTableWidgetItem(event->name.ToQString());
         name->setToolTip(event->name.ToQString());
         // the row's record by its address, which EventRowOf looks for among the panel's own records
